The info tip can be shown without an anchor, in which case it should point at the mouse cursor, but the tests leave that unchecked. Cover showing at the cursor, including right after an anchored show, so that a stale or missing position is caught.

`CXInfoTip::Show` takes an optional `anchor` pointer, and its header says that the pointer lands on the cursor when none is given. The fixture does not help to test that: `ShowNow` requires a `QPoint` and always passes its address to `tip.Show`. A regression in the default case, such as a position left at the origin or kept from an earlier call, would therefore probably go unnoticed.

I want a small fixture helper, `ShowNowAtCursor`, that calls `tip.Show(text)` and fires the show timer. Turning the `anchor` parameter of `ShowNow` into a pointer would also work, but then calls such as `ShowNow(QStringLiteral("X0"), QPoint(300, 300))` could no longer pass a temporary and would have to change. A separate name also makes it plain in a test which case is meant.

The fixture parks the cursor at (5, 5). Since `PointerTip` measures near the bottom right of the window, a tip pointing there would lie mostly off the screen, and any adjustment to the screen edge would blur the result. The test therefore moves the cursor to (400, 300) first and expects the pointer at exactly that place. It leaves the cursor alone between `Show` and the timer, because the header does not say at which of those two moments the position is read, and I do not want to pin that down by accident.

One unanchored show is not enough, because leftover state matters too. After the first check, the test shows "Y1" with the anchor (300, 200) and expects the pointer there, and then shows "Y2" without an anchor. The pointer has to return to (400, 300); an implementation that kept the previous anchor would give (300, 200) and fail. Each show uses a different text, so the result does not depend on how a repeated text is treated. With the present `ShowNow`, the "Y1" step can be written, but the "Y2" step cannot.

@@ -52,6 +52,12 @@
     InfoTipTest() : owner(MakeWindow(QRect(20, 20, 100, 60))) {
         tip.Create(owner.get());
         QCursor::setPos(QPoint(5, 5));
+    }
+
+    // The tip as shown without an anchor when its show timer fires.
+    void ShowNowAtCursor(const QString& text) {
+        tip.Show(text);
+        tip.OnTimer(CXInfoTip::kShowTimer);
     }
 
     // The tip as shown when its show timer fires.
@@ -130,6 +136,19 @@
     EXPECT_EQ(tip.size(), plain);
 }
 
+TEST_F(InfoTipTest, PointsAtTheCursorWhenNoAnchorIsGiven) {
+    QCursor::setPos(QPoint(400, 300));
+    ShowNowAtCursor(QStringLiteral("Y0"));
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(PointerTip(tip), QPoint(400, 300));
+
+    // An anchor given in between does not carry over to the next show without one.
+    ShowNow(QStringLiteral("Y1"), QPoint(300, 200));
+    EXPECT_EQ(PointerTip(tip), QPoint(300, 200));
+    ShowNowAtCursor(QStringLiteral("Y2"));
+    EXPECT_EQ(PointerTip(tip), QPoint(400, 300));
+}
+
 TEST_F(InfoTipTest, HidesWhenTheCursorLeavesItsPlace) {
     QCursor::setPos(QPoint(200, 200));
     ShowNow(QStringLiteral("X0"), QPoint(300, 300));
